The benchmark's per-provider report gives only a median, minimum and maximum for start-up time, and only a median for resident memory. One slow start therefore looks the same as frequent slow starts. Please also report p90 and p95 for both, plus the memory minimum and maximum, leaving the existing lines as they are.

`Report` summarises start-up time as the median, minimum and maximum of `s.ms`, and memory as the median of `s.kib` alone. The median ignores how slow the slowest runs are, and a single outlier decides the maximum, so nothing shows how often slow starts occur. For memory, even the range is missing.

Take ten starts. If nine take 20 ms and one takes 90 ms, the present line says median 20.00, min 20.00, max 90.00. If seven take 20 ms and three take 90 ms, `Median` picks the element at index 5 of the sorted samples, which is still 20, so the line is identical. With the new tail line, the first set gives p90 20.00 and p95 90.00, while the second gives 90.00 for both. The two providers can now be told apart.

I add a `Percentile` template beside `Median`, in the same style: it takes the vector by value, sorts the copy and returns an actual sample. I use the nearest-rank definition rather than interpolation, because it also works for the integer KiB samples and never reports a value that was not measured. The rank is the sample count times the percentage, divided by 100 and rounded up in integer arithmetic, so floating-point rounding cannot shift it. Generalising `Median` instead would risk changing its result: for an even count it takes the upper middle element, whereas nearest rank at 50 takes the lower one. `Percentile` needs at least one sample, as `Median` does, and a percentage from 1 to 100.

The new figures go on their own lines, labelled `exec to handshake tail` and `resident tail`, so the existing lines keep their text and relative order. Anything that reads the output by line position would have to be checked. A test of `Percentile` should pin down a single sample, which is returned for any valid percentage, and the ten-sample sets above, where p90 is the ninth sorted value and p95 the tenth.

@@ -33,6 +33,16 @@
   return v[v.size() / 2];
 }
 
+// The smallest sample that at least pct percent of the samples do not exceed
+// (nearest rank, so always a measured value).
+// REQUIRES: v is not empty, 1 <= pct <= 100.
+template <typename T>
+T Percentile(std::vector<T> v, size_t pct) {
+  std::sort(v.begin(), v.end());
+  const size_t rank = (v.size() * pct + 99) / 100;  // counted from 1
+  return v[rank - 1];
+}
+
 struct Samples {
   std::string binary;
   std::vector<double> ms;
@@ -64,7 +74,13 @@
   auto [mn, mx] = std::minmax_element(s.ms.begin(), s.ms.end());
   std::printf("== %s (%zu runs)\n", s.binary.c_str(), s.ms.size());
   std::printf("exec to handshake: median %.2f ms (min %.2f, max %.2f)\n", Median(s.ms), *mn, *mx);
+  std::printf("exec to handshake tail: p90 %.2f ms, p95 %.2f ms\n", Percentile(s.ms, 90),
+              Percentile(s.ms, 95));
   std::printf("resident after GetSchema: median %.1f MiB\n", Median(s.kib) / 1024.0);
+  auto [lo, hi] = std::minmax_element(s.kib.begin(), s.kib.end());
+  std::printf("resident tail: p90 %.1f MiB, p95 %.1f MiB (min %.1f, max %.1f)\n",
+              Percentile(s.kib, 90) / 1024.0, Percentile(s.kib, 95) / 1024.0, *lo / 1024.0,
+              *hi / 1024.0);
 }
 
 }  // namespace
